The framing part of the Tarn fuzz target cuts its input into slices, but it only checks that each listener call is plausible in itself. A reader that mixed up bytes at a slice boundary, or ended with a different status because of where the cuts fell, could pass as long as the lengths added up. The target should also require that the same bytes give the same listener calls, contents and final status whether they arrive in slices or in one feed, under either magic rule. Socket delivery is arbitrary, so this matters in practice.

The `frame` function feeds the input to one `TarnFrameReader` in slices of 1 to 17 bytes and stops at the first status other than `kOk`. `CheckingListener` is the only judge of what happens. It traps on a null body, on a length out of bounds, on a call at the wrong moment, and on a block whose bytes do not add up to the announced length. Those checks all look at counts and order.

What is missing is any check of content. `onTarnCommand` leaves the magic unnamed and never reads the body, `onTarnDataHead` ignores the offset, and `onTarnDataBytes` only subtracts `length` from `left`. The status that ends the loop is thrown away as well. A reader that resumed one byte too early after a cut could therefore deliver the right number of wrong bytes, and the target would accept it.

The framing has a natural reference for this: itself, fed without cuts. The reader is documented as taking whatever the socket delivers, so the position of the cuts must not change what the listener learns. I can run the same input twice, once in slices and once in a single feed, and compare the two results. The alternative is a second, independent parser inside the target, which would work out the expected frames from the raw bytes. That would catch more, but it would duplicate the header rules and the order of error checks, and a mistake in it would look like a fault in the reader.

For the comparison, the listener has to remember what it was told. I let it append every call to a byte vector called `seen`: a letter for the kind of call, the numbers as eight bytes each, and then the contents. A running hash would use less memory, but two different sequences could in principle collide, and a trap would leave nothing useful to inspect. The vector is exact, it grows only in proportion to the input, and `<vector>` is already included.

Data bytes need special care, because here the two runs legitimately differ. The reader hands data on in place as it arrives, so a block that comes as one call in the single feed may come as several calls in the sliced run. For that reason `onTarnDataBytes` appends only the bytes, with no letter and no slice length. The record stays unambiguous, because the head before it holds the block length and `onTarnDataEnd` traps unless exactly that many bytes have come.

Take a data frame of 28 bytes that starts with 0x36, announces a body of 20 bytes and carries 6 data bytes. The first byte is 54, and 54 % 17 + 1 gives slices of 4 bytes. The data bytes sit at positions 22 to 27, so they arrive as 2 bytes and then 4 bytes. Today `left` goes from 6 to 4 to 0 and the target is satisfied, whatever the six bytes contain. With the record, both runs must produce the same 24 bytes: the letter H, sixteen bytes for offset and length, the six data bytes and the letter E. One wrong byte after the cut makes the vectors differ and traps.

A command frame shows the same on the header side. The nine bytes 44 00 00 00 01 00 00 00 69 start with 68, which is divisible by 17, so the slices are 1 byte long. The sliced run makes nine feeds and the other run makes one. Today the only demand is that the command has a body and an acceptable length and comes while no data block is open. In the new form both runs must record the letter C, the magic 0x44, the length 1 and the byte 0x69, which is 18 bytes in total.

The final state is compared too. The statuses must be equal, so a bad magic or an oversized header has to be found no matter how it was cut. While the status is `kOk`, `atFrameStart` must also agree, which covers input that ends inside a header, where no listener call has been made. I do not compare `atFrameStart` after an error, because the reader then ignores whatever it is fed and the answer has no clear meaning. Input that stops inside a block stays accepted, since both runs stop at the same byte.

Empty input needs no separate case. The loop condition `at < size` is false at once, so a slice size equal to `size` does no harm when `size` is 0. When the whole input fits in one slice, the two runs are identical and the comparison holds trivially. The feeding loop itself stays as it is, but the function around it now takes the reader and the slice size from its caller, so both runs share it.

Each rule still gets fresh readers and listeners, so no state passes between runs. The existing traps remain and now apply to the single feed as well, which exercises long contiguous input that slices of at most 17 bytes never offer. The cost is a second pass over the input and two small vectors, which I find acceptable here. The comments at the top and on the listener have to mention the new comparison, otherwise they would describe only half of what is checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Tarn framing (cut into slices the first byte
-// chooses, under both magic rules), to the range-list reader and to the conversion
-// of ranges into pieces, and checks what each promises.
+// chooses and again in one feed, under both magic rules), to the range-list reader
+// and to the conversion of ranges into pieces, and checks what each promises. The
+// framing must report the same frames and status however its input is cut.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,14 +15,22 @@
 
 // Tracks one data block at a time: a head sets inData and left, byte chunks count left down, and
 // the end must find it at 0. Commands and further heads trap while a block is open.
+// Every call is also recorded in seen, so that two runs over the same bytes can be compared.
 class CheckingListener : public TarnFrameListener {
  public:
-  bool onTarnCommand(uint32_t, const uint8_t* body, uint32_t length) override {
+  bool onTarnCommand(uint32_t magic, const uint8_t* body, uint32_t length) override {
     if (!body || length == 0 || length > kTarnMaxBodyBytes || inData) __builtin_trap();
+    seen.push_back('C');
+    recordNumber(magic);
+    recordNumber(length);
+    seen.insert(seen.end(), body, body + length);
     return true;
   }
-  bool onTarnDataHead(uint64_t, uint32_t length) override {
+  bool onTarnDataHead(uint64_t offset, uint32_t length) override {
     if (inData || length == 0 || length > kTarnMaxDataBytes) __builtin_trap();
+    seen.push_back('H');
+    recordNumber(offset);
+    recordNumber(length);
     inData = true;
     left = length;
     return true;
@@ -30,29 +39,52 @@
     // Checking length against left first keeps the unsigned subtraction below from wrapping.
     if (!inData || !data || length == 0 || length > left) __builtin_trap();
     left -= static_cast<uint32_t>(length);
+    // Only the bytes: how many calls deliver them depends on the cuts.
+    seen.insert(seen.end(), data, data + length);
     return true;
   }
   bool onTarnDataEnd() override {
     if (!inData || left != 0) __builtin_trap();
+    seen.push_back('E');
     inData = false;
     return true;
   }
   bool inData = false;
   uint32_t left = 0;
+  std::vector<uint8_t> seen;
+
+ private:
+  // Eight bytes, least significant first.
+  void recordNumber(uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) seen.push_back(static_cast<uint8_t>(value >> shift));
+  }
 };
 
-// Reader and listener are new for each call, so no state passes between rules. Input that stops
-// inside a block is accepted.
-void frame(const uint8_t* data, size_t size, TarnFrameReader::MagicRule rule) {
-  CheckingListener listener;
-  TarnFrameReader reader(rule, &listener);
-  // Slices are 1 to 17 bytes: a first byte of 35 gives 35 % 17 + 1 = 2. That byte is also fed as
-  // part of the stream.
-  size_t slice = size > 0 ? data[0] % 17 + 1 : 1;
+// Feeds the input in slices of `slice` bytes (the last may be shorter) until the reader stops.
+void feedSlices(TarnFrameReader& reader, const uint8_t* data, size_t size, size_t slice) {
   for (size_t at = 0; at < size; at += slice) {
     size_t length = size - at < slice ? size - at : slice;
     if (reader.feed(data + at, length) != TarnFrameReader::kOk) break;
   }
+}
+
+// Readers and listeners are new for each call, so no state passes between rules. Input that stops
+// inside a block is accepted.
+void frame(const uint8_t* data, size_t size, TarnFrameReader::MagicRule rule) {
+  // Slices are 1 to 17 bytes: a first byte of 35 gives 35 % 17 + 1 = 2. That byte is also fed as
+  // part of the stream.
+  size_t slice = size > 0 ? data[0] % 17 + 1 : 1;
+  CheckingListener slicedListener;
+  TarnFrameReader sliced(rule, &slicedListener);
+  feedSlices(sliced, data, size, slice);
+
+  CheckingListener wholeListener;
+  TarnFrameReader whole(rule, &wholeListener);
+  feedSlices(whole, data, size, size);
+
+  // Where the cuts fall must not show in the calls or in the final state.
+  if (sliced.status() != whole.status() || slicedListener.seen != wholeListener.seen) __builtin_trap();
+  if (whole.status() == TarnFrameReader::kOk && sliced.atFrameStart() != whole.atFrameStart()) __builtin_trap();
 }
 
 }  // namespace
